The procedure tests leave parts of the calibration procedure contract unchecked. Keep All is not exercised, nor are the first and last procedure numbers, numbers outside 1 to 16, a stored delay beyond one hour, a run with no dialog callbacks, or a run in simulator mode. Nothing checks that windows are serviced during a timed delay. A regression in any of these could change a channel's slope and offset or leave the operator waiting unnoticed. Please cover these cases, and state the repeated setup of three-step procedure channels once. Existing checks must stay as strict as they are.

The procedure tests run a three-step procedure against the simulated fixture and check what happens to SENSITIVITY and OFFSET. They cover the ordinary run, a lost command, bad command indexes and three of the four keep choices. The contract of RunCalProcedure and its neighbours is wider than that. I want the tests to cover more of it, because most of the missing cases end in a channel's slope and offset being stored or left alone, which an operator would not easily notice going wrong.

The keep test ends with the UnSelected case and has no case for KeepChoice::All. All is the choice with the largest effect, since it copies the values of every channel into the kept copy. I add it at the end of that test, because the lambdas original and now are already there. The four channels first go back to their original pairs. Otherwise the values left by the UnSelected case would make a broken All look correct on channels 0, 2 and 3.

For All I also check when the copy is taken. After the choice, the test sets channel 2 to 99 and -99 and then calls ExitCalProcedures. Exit restores from the kept values, so channel 2 must come back with the fitted pair and not with 99 and -99. The same case reads KeptSensitivity and KeptOffset right after TakeKeptCalibration. For channel 3 they must give 6.0 and 1.5, which are the values of 3.0 + c and 0.5 * c.

The procedure number is a 1-based value that maps to a 0-based type, so both ends deserve a test. I give ThreeStepProcedure a type argument that defaults to 2, so its present callers still get procedure 3. One new test builds types 0 and 15, puts channel 0 on type 15 and channel 1 on type 0, and runs procedures 16 and 1 in turn. Each run must return 1 and leave the other channel's slope at 7.

Numbers outside the range return -1 according to the interface. Zero is the interesting one: it would map to type -1, and -1 is what ThreeStepProcedure stores in CALTYPE for channels that use no procedure. Without a range check, procedure 0 could therefore select exactly those channels. The test tries -1, 0 and 17. It expects -1 each time, unchanged values on channel 0, no text for address 28 in the command log, and no measurement of channel 0 in the progress.

Delays have a limit of their own. A stored delay beyond one hour means that the operator acknowledges, just as -1 does. A small table pins CommandDelay on both sides of the limit: 3600000 stays 3600000, while 3600001 gives -1. It also contains 0, 250 and 0xFFFFFFFF. The zero stays 0 although the run treats it as an acknowledged step, which agrees with the progress line "Waiting 0 MilliSeconds" that the ordinary run expects.

I do not want to stop at the helper function, because the run itself must honour the result. With 3600001 stored for the middle command, the three steps must produce three operator prompts followed by "status: Finished Last Calibration". With the 250 ms delay, the same position holds "status: Automatic Action In Progress" instead. The test also requires that less than 3600000 ms pass on the program's clock, so a run that really waits out the delay fails.

The pump callback needs a change to the recording code. At present NoteAcknowledge and NoteStatus cast the context to a vector of strings, and the fixture passes &events. A pump callback receives only that context, so it could record itself only by pushing another string into events. That would break the exact comparison of the event list. I therefore introduce OperatorNotes, which holds the events and a separate counter, and pass its address as the context.

The ordinary run then checks that the counter is above zero. I do not pin an exact count, because the interface promises only that the pump is called while a delay runs, and the interval is an implementation detail. The two comparisons of the event list now read notes.events, and their expected contents stay the same.

A null acknowledge callback falls back to the message box, and other null members are skipped. The new test passes a default CalProgress and a default CalProcedureUi and expects a normal fit of one channel. The zero-delay step and the -1 step each ask once, so exactly two boxes appear, with the same text and caption that the callback receives elsewhere. The 250 ms step shows none. The fake port answers OK by itself, so no scripted answer is needed.

In simulator mode the run returns 0 and fits nothing. The test sets 2 and 0.25 on a channel that belongs to the procedure and expects both to survive. I leave out any claim about bus traffic there, because the procedure interface promises only that nothing is fitted. A stricter check would rest on an assumption.

Several of the new tests need the same kind of channel, and the present tests already build it by hand. Two of them repeat the expression s == 0 ? 0 : (s == 1 ? 100 : 150). I move this into ProcedureChannel, which sets up the channel, its CALTYPE and the values 0, 100 and 150. The numbers are identical: step 1 at 1 V gives 1000 mV and 100 EU, so the expected slope remains 0.1 per mV.

The lost-command test uses the helper as well. Its channel now also receives the three engineering values, which it did not set before. This cannot weaken it, because the test requires that no measurement takes place and that the slope stays 2. The test with bad command indexes keeps its own setup, since it uses a gain of 10 and other engineering values. There I only add that StepCommand gives -1 for both stored indexes, 0xFFFFFFFF and 10.

The tolerance for the new fits is 1e-3 around 0.1, the same as in the keep test. A 16-bit card at gain 1 resolves about 0.3 mV, and the levels span 1500 mV, so the fitted slope should lie well inside it. The values 7 and 2 that stand for an untouched slope are far outside, so a fit that does not happen, or one that happens on the wrong channel, cannot pass by accident.

@@ -4,7 +4,9 @@
 // converters; worn and overdriven cards show in "Show Bad Cals"; failures
 // leave the DDS stopped and the channel as it was; a procedure drives the
 // calibration fixture step by step and its results are kept or thrown away
-// as the operator chooses.
+// as the operator chooses.  The first and the last procedure, numbers outside
+// them, delays beyond an hour, a run without a dialog and simulator mode
+// have their own cases.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -451,42 +453,61 @@
 
 // ---- procedures with the calibration fixture ---------------------------------------------
 
+// What a procedure run showed the operator, and how often it let the windows
+// work while a delay ran.
+struct OperatorNotes {
+    std::vector<std::string> events;
+    int32_t pumps = 0;
+};
+
 void NoteAcknowledge(void* context, const char* text, const char* caption) {
-    static_cast<std::vector<std::string>*>(context)->push_back(std::string(text) + " [" + caption + "]");
+    static_cast<OperatorNotes*>(context)->events.push_back(std::string(text) + " [" + caption + "]");
 }
 void NoteStatus(void* context, const char* text) {
-    static_cast<std::vector<std::string>*>(context)->push_back(std::string("status: ") + text);
-}
+    static_cast<OperatorNotes*>(context)->events.push_back(std::string("status: ") + text);
+}
+void NotePump(void* context) { ++static_cast<OperatorNotes*>(context)->pumps; }
 
 class CalibrationProcedure : public CalibrationRun {
   protected:
-    std::vector<std::string> events;
+    OperatorNotes notes;
     CalProcedureUi ui;
 
     void SetUp() override {
         CalibrationRun::SetUp();
-        ui.context = &events;
+        ui.context = &notes;
         ui.acknowledge = NoteAcknowledge;
         ui.status = NoteStatus;
+        ui.pump = NotePump;
     }
     void Command(int32_t k, const char* name, const char* text, int32_t delay) {
         snprintf(lpsCalCommands->Name[k], sizeof lpsCalCommands->Name[k], "%s", name);
         snprintf(lpsCalCommands->Command[k], sizeof lpsCalCommands->Command[k], "%s", text);
         lpsCalCommands->Delay[k] = static_cast<uint32_t>(delay);
     }
-    // Procedure 3 (type 2): three transducer-input steps with the fixture at
-    // 0 V (acknowledged), 1 V (250 ms) and 1.5 V (acknowledged).
-    void ThreeStepProcedure() {
+    // Procedure type + 1 (procedure 3 unless told otherwise): three
+    // transducer-input steps with the fixture at 0 V (acknowledged), 1 V
+    // (250 ms) and 1.5 V (acknowledged).  No channel uses any procedure yet.
+    void ThreeStepProcedure(int32_t type = 2) {
         Command(4, "Zero", "*RST;OUT 0 V", 0);
         Command(5, "One Volt", "OUT 1 V", 250);
         Command(6, "One And A Half", "OUT 1.5 V", -1);
-        lpsCalTypes->STATES[2] = 3;
+        lpsCalTypes->STATES[type] = 3;
         const uint32_t commands[3] = {4, 5, 6};
         for (int i = 0; i < 3; ++i) {
-            lpsCalTypes->STATE[i][2] = 0;  // transducer input
-            lpsCalTypes->STRING[i][2] = commands[i];
+            lpsCalTypes->STATE[i][type] = 0;  // transducer input
+            lpsCalTypes->STRING[i][type] = commands[i];
         }
         for (int c = 0; c < kChannels; ++c) lpsChannelParams->Cal.CALTYPE[c] = -1;
+    }
+    // A channel of the three-step procedure: 0, 100 and 150 EU at 0, 1000
+    // and 1500 mV, so 0.1 EU per mV.
+    void ProcedureChannel(int32_t c, const char* model, double gain, int32_t type = 2) {
+        ASSERT_NO_FATAL_FAILURE(Channel(c, model, gain, {9}, {0}));
+        CalRecord& cal = lpsChannelParams->Cal;
+        cal.CALTYPE[c] = type;
+        const double eus[3] = {0, 100, 150};
+        for (int s = 0; s < 3; ++s) cal.EU[c][s] = eus[s];
     }
 };
 
@@ -495,11 +516,8 @@
                                  "card 1 M15-C imbalance 12.5\ncard 2 M16\ncard 3 M15-C\n"));
     ThreeStepProcedure();
     const double gains[] = {1, 2, 5};
-    for (int c = 0; c < 3; ++c) {
-        ASSERT_NO_FATAL_FAILURE(Channel(c, c == 2 ? "M16" : "M15-C", gains[c], {9}, {0}));
-        lpsChannelParams->Cal.CALTYPE[c] = 2;
-        for (int s = 0; s < 3; ++s) lpsChannelParams->Cal.EU[c][s] = s == 0 ? 0 : (s == 1 ? 100 : 150);
-    }
+    for (int c = 0; c < 3; ++c)
+        ASSERT_NO_FATAL_FAILURE(ProcedureChannel(c, c == 2 ? "M16" : "M15-C", gains[c]));
     lpsChannelParams->AUTOBALANCEENABLE[1] = 0;  // channel 1 keeps its 12.5 mV imbalance
     ASSERT_EQ(Q90SetupChannels(lpsChannelParams, 1), 1);
     ASSERT_NO_FATAL_FAILURE(Channel(3, "M15-C", 1, {kZero}, {0}));
@@ -510,9 +528,10 @@
 
     EXPECT_EQ(RunCalProcedure(3, sink, ui), 3) << testing::PrintToString(Messages());
     EXPECT_GE(PlatformTimeMs() - start, 250u);
+    EXPECT_GT(notes.pumps, 0) << "the windows stay alive while the delay runs";
     EXPECT_TRUE(FakeMessages().empty()) << testing::PrintToString(Messages());
     // Delays 0 and -1 both wait for the operator; 250 ms waits by the clock.
-    EXPECT_EQ(events, (std::vector<std::string>{
+    EXPECT_EQ(notes.events, (std::vector<std::string>{
                           "Press OK To Continue Calibration [Waiting For User Acknowledge]",
                           "status: Automatic Action In Progress",
                           "Press OK To Continue Calibration [Waiting For User Acknowledge]",
@@ -550,11 +569,9 @@
     ASSERT_NO_FATAL_FAILURE(Load("timebase virtual\nfixture srq\nwire 0-3\ncard 0-3 M15-C\n"));
     ThreeStepProcedure();
     for (int c = 0; c < 4; ++c) {
-        ASSERT_NO_FATAL_FAILURE(Channel(c, "M15-C", 1, {9}, {0}));
-        lpsChannelParams->Cal.CALTYPE[c] = 2;
+        ASSERT_NO_FATAL_FAILURE(ProcedureChannel(c, "M15-C", 1));
         lpsChannelParams->SENSITIVITY[c] = 3.0 + c;
         lpsChannelParams->OFFSET[c] = 0.5 * c;
-        for (int s = 0; s < 3; ++s) lpsChannelParams->Cal.EU[c][s] = s == 0 ? 0 : (s == 1 ? 100 : 150);
     }
     auto original = [](int c) { return std::make_pair(3.0 + c, 0.5 * c); };
     auto now = [](int c) { return std::make_pair(lpsChannelParams->SENSITIVITY[c], lpsChannelParams->OFFSET[c]); };
@@ -601,13 +618,35 @@
     EXPECT_EQ(ExitCalProcedures(), 1);
     EXPECT_EQ(now(1), original(1));
     for (int c : {0, 2, 3}) EXPECT_NE(now(c), original(c)) << c;
+
+    // Keep All: every channel keeps the procedure's values as they were at
+    // the choice; what changes after it goes at Exit.
+    for (int c = 0; c < 4; ++c) {
+        lpsChannelParams->SENSITIVITY[c] = original(c).first;
+        lpsChannelParams->OFFSET[c] = original(c).second;
+    }
+    TakeKeptCalibration();
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(KeptSensitivity(c), original(c).first) << c;
+        EXPECT_EQ(KeptOffset(c), original(c).second) << c;
+    }
+    ASSERT_EQ(RunCalProcedure(3, sink, ui), 4);
+    std::vector<std::pair<double, double>> chosen;
+    for (int c = 0; c < 4; ++c) chosen.push_back(now(c));
+    KeepCalibration(KeepChoice::All, nullptr);
+    lpsChannelParams->SENSITIVITY[2] = 99;
+    lpsChannelParams->OFFSET[2] = -99;
+    EXPECT_EQ(ExitCalProcedures(), 1);
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_NE(now(c), original(c)) << c;
+        EXPECT_EQ(now(c), chosen[c]) << c;
+    }
 }
 
 TEST_F(CalibrationProcedure, ACommandTheFixtureNeverGotStopsTheProcedureBeforeItMeasures) {
     ASSERT_NO_FATAL_FAILURE(Load("timebase virtual\nfixture srq\nwire 0-3\ncard 0-3 M15-C\n"));
     ThreeStepProcedure();
-    ASSERT_NO_FATAL_FAILURE(Channel(0, "M15-C", 1, {9}, {0}));
-    lpsChannelParams->Cal.CALTYPE[0] = 2;
+    ASSERT_NO_FATAL_FAILURE(ProcedureChannel(0, "M15-C", 1));
     lpsChannelParams->SENSITIVITY[0] = 2;
     ASSERT_NO_FATAL_FAILURE(sim.Arm("sendfail 1 enol"));
     EXPECT_EQ(RunCalProcedure(3, sink, ui), -1);
@@ -615,6 +654,24 @@
     EXPECT_EQ(FakeMessages()[0].caption, "External Calibrator Error");
     EXPECT_FALSE(Contains(progress, "Performing Transducer Cal on Channel 0"));
     EXPECT_EQ(lpsChannelParams->SENSITIVITY[0], 2);
+}
+
+// Procedure 0 would be type -1, which is what channels without a procedure
+// hold: it must not run for them.
+TEST_F(CalibrationProcedure, AProcedureNumberOutsideOneToSixteenTouchesNothing) {
+    ASSERT_NO_FATAL_FAILURE(Load("timebase virtual\nfixture srq\nwire 0-3\ncard 0-3 M15-C\n"));
+    ThreeStepProcedure();
+    ASSERT_NO_FATAL_FAILURE(ProcedureChannel(0, "M15-C", 1));
+    lpsChannelParams->SENSITIVITY[0] = 2;
+    lpsChannelParams->OFFSET[0] = 0.25;
+    for (int32_t procedure : {-1, 0, 17}) {
+        SCOPED_TRACE(procedure);
+        EXPECT_EQ(RunCalProcedure(procedure, sink, ui), -1);
+        EXPECT_EQ(lpsChannelParams->SENSITIVITY[0], 2);
+        EXPECT_EQ(lpsChannelParams->OFFSET[0], 0.25);
+    }
+    EXPECT_EQ(sim.Log().find("28:"), std::string::npos) << "nothing went to the fixture";
+    EXPECT_FALSE(Contains(progress, "Performing Transducer Cal on Channel 0"));
 }
 
 // A step whose command index the database holds outside 0-9 sends nothing
@@ -628,6 +685,8 @@
     lpsCalTypes->STATE[1][2] = 6;  // R Shunt Cal 1
     lpsCalTypes->STRING[0][2] = 0xFFFFFFFFu;  // -1: none
     lpsCalTypes->STRING[1][2] = 10;           // out of range
+    EXPECT_EQ(StepCommand(2, 0), -1);
+    EXPECT_EQ(StepCommand(2, 1), -1);
     for (int c = 0; c < 2; ++c) {
         ASSERT_NO_FATAL_FAILURE(Channel(c, "M15-C", 10, {9}, {0}));
         lpsChannelParams->Cal.CALTYPE[c] = 2;
@@ -638,7 +697,7 @@
     const uint32_t start = PlatformTimeMs();
     EXPECT_EQ(RunCalProcedure(3, sink, ui), 1);
     EXPECT_EQ(sim.Log().find("28:"), std::string::npos) << "nothing went to the fixture";
-    EXPECT_EQ(events, (std::vector<std::string>{"status: Finished Last Calibration"}));
+    EXPECT_EQ(notes.events, (std::vector<std::string>{"status: Finished Last Calibration"}));
     EXPECT_LT(PlatformTimeMs() - start, 5000u);
     EXPECT_TRUE(Contains(progress, "Channel 1 Does Not Support This Calibration State"));
     EXPECT_TRUE(Contains(progress, "Channel 1 Failed Cal, Its Slope And Offset Are Unchanged"));
@@ -647,4 +706,69 @@
     EXPECT_TRUE(std::isfinite(lpsChannelParams->SENSITIVITY[0]));
 }
 
+TEST_F(CalibrationProcedure, TheFirstAndTheLastProcedureFitTheirOwnChannels) {
+    ASSERT_NO_FATAL_FAILURE(Load("timebase virtual\nfixture srq\nwire 0-3\ncard 0-3 M15-C\n"));
+    ThreeStepProcedure(0);
+    ThreeStepProcedure(kCalTypes - 1);
+    ASSERT_NO_FATAL_FAILURE(ProcedureChannel(0, "M15-C", 1, kCalTypes - 1));
+    ASSERT_NO_FATAL_FAILURE(ProcedureChannel(1, "M15-C", 1, 0));
+    lpsChannelParams->SENSITIVITY[0] = 7;
+    lpsChannelParams->SENSITIVITY[1] = 7;
+    ASSERT_EQ(RunCalProcedure(16, sink, ui), 1) << testing::PrintToString(Messages());
+    EXPECT_NEAR(lpsChannelParams->SENSITIVITY[0], 0.1, 1e-3);
+    EXPECT_EQ(lpsChannelParams->SENSITIVITY[1], 7);
+
+    lpsChannelParams->SENSITIVITY[0] = 7;
+    ASSERT_EQ(RunCalProcedure(1, sink, ui), 1) << testing::PrintToString(Messages());
+    EXPECT_EQ(lpsChannelParams->SENSITIVITY[0], 7);
+    EXPECT_NEAR(lpsChannelParams->SENSITIVITY[1], 0.1, 1e-3);
+}
+
+TEST_F(CalibrationProcedure, ADelayBeyondAnHourWaitsForTheOperatorInstead) {
+    ASSERT_NO_FATAL_FAILURE(Load("timebase virtual\nfixture srq\nwire 0-3\ncard 0-3 M15-C\n"));
+    ThreeStepProcedure();
+    ASSERT_NO_FATAL_FAILURE(ProcedureChannel(0, "M15-C", 1));
+    const struct {
+        uint32_t stored;
+        int32_t delay;
+    } table[] = {{0, 0}, {250, 250}, {3600000, 3600000}, {0xFFFFFFFFu, -1}, {3600001, -1}};
+    for (const auto& k : table) {
+        lpsCalCommands->Delay[5] = k.stored;
+        EXPECT_EQ(CommandDelay(5), k.delay) << k.stored;
+    }
+    // The run with the last of them asks at all three steps.
+    const uint32_t start = PlatformTimeMs();
+    EXPECT_EQ(RunCalProcedure(3, sink, ui), 1) << testing::PrintToString(Messages());
+    EXPECT_LT(PlatformTimeMs() - start, 3600000u);
+    const std::string ask = "Press OK To Continue Calibration [Waiting For User Acknowledge]";
+    EXPECT_EQ(notes.events, (std::vector<std::string>{ask, ask, ask, "status: Finished Last Calibration"}));
+}
+
+// Null members of the dialog's callbacks are skipped, but the operator is
+// still asked: by the message box.
+TEST_F(CalibrationProcedure, WithoutADialogTheMessageBoxAsksTheOperator) {
+    ASSERT_NO_FATAL_FAILURE(Load("timebase virtual\nfixture srq\nwire 0-3\ncard 0-3 M15-C\n"));
+    ThreeStepProcedure();
+    ASSERT_NO_FATAL_FAILURE(ProcedureChannel(0, "M15-C", 1));
+    EXPECT_EQ(RunCalProcedure(3, CalProgress(), CalProcedureUi()), 1);
+    ASSERT_EQ(FakeMessages().size(), 2u) << testing::PrintToString(Messages());
+    for (const FakeMessage& m : FakeMessages()) {
+        EXPECT_EQ(m.text, "Press OK To Continue Calibration");
+        EXPECT_EQ(m.caption, "Waiting For User Acknowledge");
+    }
+    EXPECT_NEAR(lpsChannelParams->SENSITIVITY[0], 0.1, 1e-3);
+}
+
+TEST_F(CalibrationProcedure, SimulatorModeFitsNothing) {
+    ASSERT_NO_FATAL_FAILURE(Load("timebase virtual\nfixture srq\nwire 0-3\ncard 0-3 M15-C\n"));
+    ThreeStepProcedure();
+    ASSERT_NO_FATAL_FAILURE(ProcedureChannel(0, "M15-C", 1));
+    lpsChannelParams->SENSITIVITY[0] = 2;
+    lpsChannelParams->OFFSET[0] = 0.25;
+    bSimulator = true;
+    EXPECT_EQ(RunCalProcedure(3, sink, ui), 0);
+    EXPECT_EQ(lpsChannelParams->SENSITIVITY[0], 2);
+    EXPECT_EQ(lpsChannelParams->OFFSET[0], 0.25);
+}
+
 }  // namespace
